The installer test fixture spells out several small rules more than once. Picking the button for a scripted answer repeats the same comparison three times, finding the step lines tests two full endings that share their first part, and the centring check does the same arithmetic separately for width and height. Anyone who adjusts such a rule has to change matching code and can easily miss one half. Please state each of these three rules in one place, so that they are easier to read and change safely. Existing tests must get exactly the same clicks, step lines, centring verdicts and failure text as today.

Three helpers in this fixture carry a rule that is written out repeatedly. After `Poll` takes an answer from the queue, it chooses a button through a nested conditional expression that compares `answer` three times. `StepLines` copies lines one by one after testing two endings, "   - Ok" and "   - Error". `CentredOnScreen` computes `slackX` and `slackY` with the same formula and then makes the same comparison twice. None of this is wrong today, so the work is purely about shape, and the results have to stay as they are.

The centring check has the most to gain. Its tolerance is half of what the frame adds to the window's size, plus one, and that formula exists once per axis. If someone changed the allowance for the width and forgot the height, the check would still compile and would quietly judge the two directions by different rules. I want one function, `CentredAlong`, that takes the offset, the frame's size and the window's size along one axis, and is called once for x and once for y.

Take a window of 800x600 in a frame of 820x640. The present lines give `slackX` = 20/2+1 = 11 and `slackY` = 40/2+1 = 21. An offset of 11,21 passes, while 12,0 fails on the width and 0,22 fails on the height. With `CentredAlong`, the x call compares 11 with (820 - 800) / 2 + 1 and the y call compares 21 with (640 - 600) / 2 + 1, so both still hold, and 12 and 22 still fail. The integer division and the inclusive `<=` are the same, and so is the failure message, because `off` stays in `CentredOnScreen`. The comment with the worked example names `slackX` and `slackY`, which go away, so the example belongs with the new function and has to be reworded.

For the answers, I prefer a `switch` in a function of its own, `ButtonFor`, over the conditional chain. The chain relies on its last branch to catch everything that is not `mrYes`, `mrYesToAll` or `mrNo`, and it needs a comment in the middle of `Poll` to say so. In a `switch`, that rule is the `default` label. `mrYesToAll` still presses `BtnYesToAll`, and `mrNoToAll` still reaches `BtnNoToAll` through the default. I considered a lookup table from answers to buttons, but it would need its own handling for a missing entry, which `default` gives for free. The queue is still popped before the click, and I keep that order, because the click may let the wizard go on to its next question.

For the step lines, the loop is a filter written by hand, and `QStringList` already has `filter`, which the tests themselves call on the result. A single `QRegularExpression`, "   - (Ok|Error)" anchored at the end, states the shared separator once and lists the two outcomes next to each other. The order of the lines is kept, since `filter` returns the matches in list order.

The anchor needs care. In this pattern syntax "$" also matches just before a trailing line break, whereas `endsWith` does not, so I use `\z`, which matches only at the very end. A line such as "Copying   - Ok" is kept by both versions, "Copying   - Error" as well, and "Copying..." is dropped by both. "Copying   - Ok" followed by a line break is dropped by both too, which would not be true with "$". Matching is case-sensitive in both versions.

The two new functions are needed only here, so they go into an unnamed namespace after `using namespace Setup;`, which lets them use `TConfirmForm` and the answer names unqualified. The only new include is `QRegularExpression`, which belongs to the Qt core library that the fixture already uses. No signature that the tests rely on changes.

I see no need for new test cases. The installer tests already expect nine step lines after a full run and six in another case, and they filter those lines for "   - Ok". The centring check is used for both the wizard and the uninstaller's window. If anything were pinned down further, it would be the tolerance boundary, 11 against 12 in the example above, but a real window's frame depends on the platform, so such a test would probably be awkward to write.

@@ -14,9 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using namespace Setup;
+
+namespace {
+
+// The form's button that gives the answer; any answer other than the first three is "No to all".
+QPushButton* ButtonFor(const TConfirmForm& form, TConfirmAnswer answer) {
+  switch (answer) {
+    case mrYes:
+      return form.BtnYes;
+    case mrYesToAll:
+      return form.BtnYesToAll;
+    case mrNo:
+      return form.BtnNo;
+    default:
+      return form.BtnNoToAll;
+  }
+}
+
+// Whether an offset between two middles along one axis is within half of what the frame adds to
+// the window's size, plus one. With an 800x600 window in an 820x640 frame, offsets up to
+// 20/2+1 = 11 across and 40/2+1 = 21 down pass.
+bool CentredAlong(int off, int frameSize, int windowSize) {
+  return std::abs(off) <= (frameSize - windowSize) / 2 + 1;
+}
+
+}  // namespace
 
 // Makes the application on the first call only; later calls return that same one. argc and argv
 // are static because Qt keeps using them for the application's whole life.
@@ -49,12 +75,7 @@
   }
   const TConfirmAnswer answer = queue_.front();
   queue_.pop_front();
-  // Any answer other than the first three falls through to "No to all".
-  QPushButton* button = answer == mrYes        ? form->BtnYes
-                        : answer == mrYesToAll ? form->BtnYesToAll
-                        : answer == mrNo       ? form->BtnNo
-                                               : form->BtnNoToAll;
-  button->click();
+  ButtonFor(*form, answer)->click();
 }
 
 // The session's variables are set before the forms are built, so anything the forms read on
@@ -89,10 +110,8 @@
 }
 
 QStringList TInstallFixture::StepLines() const {
-  QStringList steps;
-  for (const QString& line : wizard->ProgressLines())
-    if (line.endsWith("   - Ok") || line.endsWith("   - Error")) steps.append(line);
-  return steps;
+  // \z matches only at the very end; "$" would also match before a trailing line break.
+  return wizard->ProgressLines().filter(QRegularExpression("   - (Ok|Error)\\z"));
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -102,15 +121,12 @@
   return text.str();
 }
 
-// With an 800x600 window in an 820x640 frame, slackX = 20/2+1 = 11 and slackY = 40/2+1 = 21, so
-// offsets up to those pass.
 testing::AssertionResult CentredOnScreen(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect area = window.screen()->availableGeometry();
   const QPoint off = frame.center() - area.center();
-  const int slackX = (frame.width() - window.width()) / 2 + 1;
-  const int slackY = (frame.height() - window.height()) / 2 + 1;
-  if (std::abs(off.x()) <= slackX && std::abs(off.y()) <= slackY)
+  if (CentredAlong(off.x(), frame.width(), window.width()) &&
+      CentredAlong(off.y(), frame.height(), window.height()))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the window's middle lies " << off.x() << "," << off.y()
                                      << " off the screen's middle";
